The signature record's tests cover a link left at the temporary name but not one at the record's own name. Pin down that a save replaces such a link, whether its target exists or not, so no file outside the install directory gets written.

The last test puts a symbolic link at `signature_time_tmp_path(install)`, saves, and checks that the outside file still reads "keep me". Its comment speaks only of the temporary's name, and so does the sentence about links in the comment at the top. The final path, `signature_time_path(install)`, is just as predictable a name, and a link there matters in the same way. A save that opened that path directly would follow the link and overwrite its target, and this test puts no link there to show that.

The program should already behave correctly. The top comment says that a save renames the temporary file over the record, and a rename replaces a link at the destination instead of following it. `AtomicWrite` also clears a non-regular entry at the target by default, and the save probably relies on that default. So I only need a test, with no change in behaviour. I prefer a separate test to a second link in the existing one, because a failure then says which of the two names was mishandled.

Two kinds of target are worth checking. With a link to `outside`, a save of `{1700000009, ""}` that wrote through the link would leave "1700000009\n" in that file instead of "keep me". With a link to `nowhere`, which does not exist, a write through the link would create the file, so I assert that nothing is there afterwards. `path_exists` suits that check because it uses lstat and would count even a dangling link.

Checking `signed_at` alone is not enough, because a load that follows links would also return 1700000009 after a write through the link. The test therefore examines the record with `symlink_status`, which does not follow links, and requires a regular file. Both targets share one install directory, so each round removes whatever is at the record's name before it creates its link. On the first round nothing is there, and `std::filesystem::remove` accepts that. The top comment should also state the rule for the record's own name.

@@ -3,7 +3,8 @@
  * bytes each value saves as, how load reads anything that is not a well-formed record, and how a
  * save goes through a temporary name. A save writes the temporary file with an exclusive create
  * and renames it over the record. So a leftover file, a directory or a link at the temporary name
- * never changes what load returns. Load returns a plain AcceptedSignature. A missing, unreadable
+ * never changes what load returns, and a save replaces a link at the record's own name.
+ * Load returns a plain AcceptedSignature. A missing, unreadable
  * or malformed record reads as the default value, meaning nothing accepted yet.
  */
 #include "install/signature_time.hpp"
@@ -187,5 +188,26 @@
   EXPECT_FALSE(std::filesystem::exists(signature_time_tmp_path(install)));
 }
 
+// A link at the record's own name is replaced by the save: the file it points
+// to keeps its bytes, and a link to nothing does not get its target created.
+TEST(SignatureTime, ALinkAtTheRecordsNameIsReplacedNotFollowed) {
+  TempDir dir;
+  const std::string outside = dir.file("outside");
+  ASSERT_OK(write_file(outside, "keep me"));
+  const std::string install = dir.file("install");
+  std::filesystem::create_directory(install);
+  const std::string record = signature_time_path(install);
+  for (const std::string& target : {outside, dir.file("nowhere")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(record);
+    std::filesystem::create_symlink(target, record);
+    ASSERT_TRUE(save_signature_time(install, {1700000009, ""}).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
+    EXPECT_EQ(load_signature_time(install).signed_at, 1700000009U);
+  }
+  EXPECT_EQ(read_file(outside), "keep me");
+  EXPECT_FALSE(path_exists(dir.file("nowhere")));
+}
+
 }  // namespace
 }  // namespace lv::test
